Anyone adjusting the Glossy look has to change the style sheet inside the program's resources, rebuild and restart to see the result, even for a single colour. Let the environment variable GLOSSY_STYLE_SHEET name a style sheet file on disk that is applied at start-up in place of the embedded one, and have the running editor pick up the file again after it is saved. If the named file cannot be read at start-up, log a warning and use the embedded sheet. With the variable unset or empty, start-up must look and behave as it does today.

ApplyGlossyStyle has exactly one source for its text. It opens ":/styles/Glossy.qss", which Q_INIT_RESOURCE has just registered, reads it as UTF-8 and gives it to app.setStyleSheet. Because that path points into a resource compiled into the program, a changed colour or margin becomes visible only after a rebuild and a restart. A style sheet is tuned by trying small variations, so this is a slow way to work on it.

I want an opt-in way to point the function at a file on disk. An additional parameter would be the obvious alternative, but its declaration belongs to a header that other code includes, and every caller would then have to obtain the path from somewhere. The application already calls ApplyGlossyStyle(app), and the tests and the start-up benchmark pass false as the second argument. An environment variable leaves those calls alone. It also matches how the logging categories are switched on, which is through QT_LOGGING_RULES. I name the variable GLOSSY_STYLE_SHEET after the sheet that it replaces.

The reading moves into a small helper, readStyleSheet, because three situations now need it: the named file at start-up, the embedded sheet, and the named file again after a save. It keeps the present behaviour of opening with QIODevice::ReadOnly and converting with QString::fromUtf8. It returns false when the file cannot be opened and leaves the output string untouched in that case. The existing comment says that the resource must be registered before the QFile is opened, so it has to refer to the helper now.

An unreadable override must not cost the user the Glossy look. I therefore treat it as a warning in lcApp followed by the embedded sheet, and the function still returns true if that one is readable. The error box and the false return remain tied to the embedded sheet failing, which is what bShowErrorBox is about today. One consequence is that a mistyped path is easy to overlook, since the application's logging categories let only critical messages through by default. Whoever sets the variable can enable the category in the same shell, so I do not think a dialog is justified.

Take GLOSSY_STYLE_SHEET=/tmp/glossy.qss, where the file contains "QPushButton { color: red; }". Under the present lines the variable has no effect: the embedded text is passed to setStyleSheet and the function returns true. Under the new lines sOverride is "/tmp/glossy.qss", bOverridden is true, the embedded sheet is not read, and setStyleSheet receives that one rule. If /tmp/glossy.qss does not exist, bOverridden is false, the warning names the path, and the embedded text is applied just as it is now. When the variable is unset or empty, sOverride is empty, so there is neither a warning nor a watcher.

Choosing the file at start-up would save the rebuild but not the restart, so I also watch it with QFileSystemWatcher, which belongs to QtCore like QFile. Reacting directly to fileChanged is fragile, because many editors truncate the file and then write it, and a read between those two steps would apply an empty sheet. The signal therefore starts a single-shot QTimer of 200 milliseconds, and each further notification restarts it. The sheet is read once the notifications have been quiet for that long.

Other editors save by writing a new file and renaming it over the old one. QFileSystemWatcher stops monitoring a path once the file is removed or renamed, so without further care only the first such save would be noticed. The timeout handler calls addPath before it reads. For a path that is still monitored, addPath adds nothing, so I need no separate check. Watching again before reading also means that a save arriving during the read triggers another round.

If the file is missing when the timer fires, the handler logs a warning and leaves the current sheet in place. In that case addPath cannot resume the watch either, so a file that stays away longer than the delay needs a restart. I could also monitor the folder, but that would bring in notifications for unrelated files, and I consider it too much for a styling aid. The path is made absolute when the variable is read, because a later change of the working directory would otherwise break the reload of a relative path.

The watcher is parented to app and the timer to the watcher, so both live as long as the application, in the same way as the translator is parented in InstallQtTranslations. The lambda uses app as its context object. A second call of ApplyGlossyStyle with the variable set would create a second watcher, which would only apply the same text twice. The application calls the function once at start-up, so I add no bookkeeping for that.

A test should set the variable to a temporary file, call ApplyGlossyStyle(*qApp, false) and compare qApp->styleSheet() with the file's text. It should then rewrite the file and wait for the new text with QTRY_COMPARE, once by writing in place and once by replacing the file. A third case should name a missing file and expect true together with the embedded sheet. The variable has to be cleared afterwards, so that other cases in the same process keep using the embedded sheet.

@@ -4,16 +4,22 @@
  * false return instead of ending the event loop. Two start-up helpers sit beside it: one lays the
  * Glossy style sheet over Fusion, the other installs Qt's Brazilian Portuguese texts. main calls
  * both after constructing the application and before the main window is created.
+ *
+ * For work on the look, the environment variable GLOSSY_STYLE_SHEET can name a style sheet file
+ * that is used instead of the embedded one and applied again after it is saved.
  */
 #include "app/MarovaneApplication.h"
 
 #include "app/AppLog.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 
 MarovaneApplication::MarovaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -50,24 +56,80 @@
     }
 }
 
+namespace
+{
+
+// How long the overriding file must be quiet before it is read again, in milliseconds. Some
+// editors truncate the file first, and a read at that moment would apply an empty sheet.
+constexpr int ReloadDelayMs = 200;
+
+// The absolute path of the file named by GLOSSY_STYLE_SHEET; empty when the variable is unset or
+// empty. Absolute, so that a later change of the working directory does not matter.
+QString styleSheetOverride()
+{
+    const QString sPath = qEnvironmentVariable("GLOSSY_STYLE_SHEET");
+    return sPath.isEmpty() ? QString() : QFileInfo(sPath).absoluteFilePath();
+}
+
+// Reads the sheet as UTF-8 in one piece. False, with sText untouched, when it cannot be opened.
+bool readStyleSheet(const QString& sPath, QString& sText)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    sText = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Applies the file again after each save, for as long as the application lives.
+void watchStyleSheet(QApplication& app, const QString& sPath)
+{
+    auto* pWatcher = new QFileSystemWatcher(QStringList{sPath}, &app);
+    auto* pDelay = new QTimer(pWatcher);
+    pDelay->setSingleShot(true);
+    pDelay->setInterval(ReloadDelayMs);
+    QObject::connect(pWatcher, &QFileSystemWatcher::fileChanged, pDelay,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(pDelay, &QTimer::timeout, &app, [&app, pWatcher, sPath] {
+        // An editor that saves by replacing the file ends the watch; a path that is still
+        // watched is not added twice.
+        pWatcher->addPath(sPath);
+        QString sStyleSheet;
+        if (readStyleSheet(sPath, sStyleSheet))
+            app.setStyleSheet(sStyleSheet);
+        else
+            qCWarning(lcApp).noquote() << "The style sheet" << sPath
+                                       << "cannot be read again - the current one stays";
+    });
+}
+
+} // namespace
+
 bool ApplyGlossyStyle(QApplication& app, bool bShowErrorBox)
 {
     // Registers the embedded Glossy resource so that the ":/styles" path below can be opened; it
-    // has to run before the QFile is opened.
+    // has to run before readStyleSheet opens that path.
     Q_INIT_RESOURCE(Glossy);
     // Fusion is set first, so a style sheet that cannot be read still leaves the application on
     // this base style.
     if (QStyle* pFusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(pFusion);
-    QFile file(QStringLiteral(":/styles/Glossy.qss"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString sStyleSheet;
+    const QString sOverride = styleSheetOverride();
+    const bool bOverridden = !sOverride.isEmpty() && readStyleSheet(sOverride, sStyleSheet);
+    if (!sOverride.isEmpty() && !bOverridden)
+        qCWarning(lcApp).noquote() << "The style sheet" << sOverride
+                                   << "cannot be read - the embedded one is used";
+    if (!bOverridden && !readStyleSheet(QStringLiteral(":/styles/Glossy.qss"), sStyleSheet)) {
         if (bShowErrorBox)
             QMessageBox::critical(nullptr, QStringLiteral("Marovane"),
                                   QStringLiteral("O estilo \"Glossy\" não pôde ser aplicado."));
         return false;
     }
-    // The sheet is read as UTF-8 in one piece and replaces any style sheet set before.
-    app.setStyleSheet(QString::fromUtf8(file.readAll()));
+    // The sheet replaces any style sheet set before.
+    app.setStyleSheet(sStyleSheet);
+    if (bOverridden)
+        watchStyleSheet(app, sOverride);
     return true;
 }
 
